The JPEG tests read pictures only through a file's path. readJpegBytes, which decodes a JPEG that is already in memory, has no check here, so a fault in its size rules, its refusals or its messages would go unnoticed.

Please cover it. Bytes in memory should give the same picture as the file they came from, at full size by default and reduced when a least width or height is given. Truncated, foreign and over-budget bytes should be refused as the file readers refuse them. The path passed along should serve only as a name, with no file needed there.

The checks at these places go through readJpegFile, readJpegFileReduced and jpegPixelSize, and all three take a path. The header also declares readJpegBytes, which takes a std::string_view, a path and two optional least sizes. Its comment promises the behaviour of readJpegFileReduced when leastWidth or leastHeight is above 0, and that of readJpegFile otherwise. Nothing here holds it to that promise.

The file readers probably pass through the same decoding code, so part of the behaviour may be exercised indirectly. That still leaves the parts that belong to readJpegBytes alone: the choice between full and reduced decoding, the use of the path as a mere name, and respect for the end of the view. A mistake in any of these could leave every path-based check green.

The choice of decoding is the most interesting part, because the defaults do not mean what the same numbers mean to readJpegFileReduced. Take an 800 x 600 picture. By its comment, readJpegFileReduced with 0 and 0 picks the smallest scale, 1/8, which is 100 x 75. readJpegBytes with its default zeros must give the full 800 x 600. I therefore want the full size stated in numbers, as well as compared with the result of readJpegFile.

The comment also says "or" between the two least sizes, so one positive side has to be enough. For the 800 x 600 picture, a least width of 101 with a least height of 0 rules out 1/8, whose width is 100, and gives 200 x 150. A least height of 76 with a width of 0 rules out the height 75 and gives 200 x 150 as well. An implementation that required both sides to be positive would return 800 x 600 in both cases, and these two inputs would expose it. I add 100 x 75, which 1/8 meets exactly, and 401 x 1, which even 1/2 cannot cover because its width is 400, so the full size comes back.

For the pixels I compare with the file readers on the same saved picture instead of repeating colour tolerances. The promise is equivalence, and decoding the same bytes at the same scale should give identical RGB data, so exact equality is the right check. A small helper, expectSamePicture, first requires both results to be ok and then compares width, height and rgb. Requiring ok on both sides matters, because two failed results with empty rasters would otherwise compare as equal. The expected sizes stay in the case table, so an error shared by both entry points is still caught.

The path argument deserves its own trap. If I passed the path of the saved file, an implementation that quietly reopened the file would pass every comparison. So the new test names the bytes after unread.jpg, which is never written in the scratch folder. Any attempt to read that file would fail and show up at once, while the message for a refused picture must still contain that name.

A std::string_view brings one hazard that a file does not have: the buffer may go on past the end of the view. The existing check writes half of the bytes to a file, so nothing lies behind them. In the new test I take a view of the first half of the complete string, with the rest of the picture directly behind it in memory. A decoder that honours the view's size sees a truncated JPEG and refuses it, at full size and with a least size of 10 x 10. One that ignored the size could decode the whole picture, and the check would fail.

The hostile inputs already sit in a table with their bytes in c.bytes, so the loop is the natural place to give the same bytes to readJpegBytes. A separate list of damaged inputs would only duplicate that table. Each result must not be ok, must have an empty rgb and must name the case. I do not demand that the error text equals the file reader's word for word, since the header promises a message naming the path and not identical wording for each kind of damage.

The picture budget is different, because there the sentence is fixed. For the 6000 x 6000 header, readJpegFile and readJpegFileReduced are already held to the exact text saying that 6000x6000.jpg is 36 megapixels. I expect the same sentence from readJpegBytes, both with the default sizes and with 100 x 100, so that asking for a small result does not get round the budget. hugeHeader builds those bytes directly, so nothing has to be read back from the folder.

Apart from the tests, only an include of string_view is needed, since this file now uses the type by name. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented contract of readJpegBytes and on the results that the neighbouring checks already require of the file readers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -89,6 +90,16 @@
   EXPECT_NEAR(p[2], b, 8) << where;
 }
 
+// Both pictures decoded, to the same size and the same pixels.
+void expectSamePicture(const JpegPicture& got, const JpegPicture& want, const std::string& where)
+{
+  ASSERT_TRUE(got.ok()) << where << ": " << got.error;
+  ASSERT_TRUE(want.ok()) << where << ": " << want.error;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.rgb, want.rgb) << where;
+}
+
 // The bottom-up rows come out upright, and row padding of every width is
 // skipped.
 TEST(JpegFileTest, writesUprightPicturesOfEveryRowPadding)
@@ -216,6 +227,41 @@
   const std::string whole = readBytes(path);
   const std::string half = dir.write("half.jpg", whole.substr(0, whole.size() / 2)).string();
   EXPECT_FALSE(readJpegFileReduced(half, 10, 10).ok());
+}
+
+// Bytes already in memory decode as their file does: at full size, or reduced
+// once a least width or height is given. The path only names them, so it
+// leads to no file here.
+TEST(JpegFileTest, bytesInMemoryDecodeAsTheirFileDoes)
+{
+  ScratchDir dir;
+  const std::string path = dir.file("saved.jpg").string();
+  ASSERT_TRUE(saveJPG(redOverBlue(800, 600), path, 95));
+  const std::string whole = readBytes(path);
+  const std::string unread = dir.file("unread.jpg").string();
+
+  const JpegPicture full = readJpegBytes(whole, unread);
+  expectSamePicture(full, readJpegFile(path), "full size");
+  EXPECT_EQ(full.width, 800);
+  EXPECT_EQ(full.height, 600);
+
+  const struct {
+    int leastWidth, leastHeight, width, height;
+  } cases[] = {{100, 75, 100, 75}, {101, 0, 200, 150}, {0, 76, 200, 150}, {401, 1, 800, 600}};
+  for (const auto& c : cases) {
+    const JpegPicture picture = readJpegBytes(whole, unread, c.leastWidth, c.leastHeight);
+    const std::string where = std::to_string(c.leastWidth) + " x " + std::to_string(c.leastHeight);
+    expectSamePicture(picture, readJpegFileReduced(path, c.leastWidth, c.leastHeight), where);
+    EXPECT_EQ(picture.width, c.width) << where;
+    EXPECT_EQ(picture.height, c.height) << where;
+  }
+
+  // The view ends half way, though the rest of the picture lies right behind.
+  const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
+  const JpegPicture cut = readJpegBytes(half, unread);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_NE(cut.error.find("unread.jpg"), std::string::npos) << cut.error;
+  EXPECT_FALSE(readJpegBytes(half, unread, 10, 10).ok());
 }
 
 // A baseline JPEG header claiming width x height pixels (65,500 x 65,500
@@ -267,6 +313,12 @@
     EXPECT_TRUE(picture.rgb.empty()) << c.name;
     EXPECT_NE(picture.error.find(c.name), std::string::npos) << picture.error;
     EXPECT_EQ(jpegPixelSize(path).has_value(), c.sizeKnown) << c.name;
+    // The same bytes from memory, named after a file that is not there.
+    const std::string unread = dir.file(std::string("unread/") + c.name).string();
+    const JpegPicture held = readJpegBytes(c.bytes, unread);
+    EXPECT_FALSE(held.ok()) << c.name;
+    EXPECT_TRUE(held.rgb.empty()) << c.name;
+    EXPECT_NE(held.error.find(c.name), std::string::npos) << held.error;
   }
   EXPECT_EQ(readJpegFile(dir.file("huge.jpg").string()).error,
             "huge.jpg is 65500 \u00D7 65500 pixels; pictures up to 32767 pixels on a side can be read.");
@@ -285,6 +337,9 @@
   const std::string sentence = "6000x6000.jpg is 36 megapixels; pictures up to 32 megapixels can be read.";
   EXPECT_EQ(readJpegFile(over).error, sentence);
   EXPECT_EQ(readJpegFileReduced(over, 100, 100).error, sentence);
+  const std::string overBytes = hugeHeader(6000, 6000);
+  EXPECT_EQ(readJpegBytes(overBytes, over).error, sentence);
+  EXPECT_EQ(readJpegBytes(overBytes, over, 100, 100).error, sentence);
   // At the limit the header passes and the missing scan data is what fails.
   const std::string at = dir.write("8000x4000.jpg", hugeHeader(8000, 4000)).string();
   const JpegPicture picture = readJpegFile(at);
